When the dashboard's connection hint looks wrong, nothing records what it was decided from. A failure that belongs to a port other than the chosen one is passed over silently. Make these decisions traceable in an optional diagnostic log, silent by default.

The hint depends on several inputs at once: the line's `ConnectionState`, the chosen port in `selected`, the port remembered in `m_failedPath`, and whether the controls are inert. None of these is written anywhere. The case hardest to understand from outside is the one the comment below `using Case` describes: port A failed, B is now chosen, `m_failedPath` is still A, and the hint falls through to the advice for B. The user then sees general advice although the connection still carries a failure reason.

I put the output right after `m_failedPath` is settled and before the hint's message is picked. At that point the values are exactly those the choice rests on. Logging `m_hint->headline()` afterwards would be shorter, but it would give only the result and not the cause. `ConnectionState::Case` has no text form that its declaration offers, so I map it to words locally; a bare enum number would be hard to read. I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so debug messages appear only when a logging rule enables them. Checking `isDebugEnabled()` first also avoids picking the word for the state in normal use.

Take a failed connection with `m_failedPath` at `/dev/ttyUSB0` and `selected` at `/dev/ttyUSB1`. Today this leaves no trace. With the category enabled, one message gives the state `failed`, the chosen port `/dev/ttyUSB1`, the inert flag and its reason. A second message says that the failure belongs to `/dev/ttyUSB0` and includes `connection.reason`. If both paths are `/dev/ttyUSB0`, only the first message appears.

If the failure happens while `selected` is empty, `m_failedPath` stays empty and takes the next chosen path, so the second message does not appear. I leave that assignment alone, since this work only observes. A test could enable the category, install a message handler and check both path combinations; with default rules it should receive nothing from this category. The messages may contain device paths or network addresses, which is another reason to keep them off by default.

@@ -25,9 +25,14 @@
 #include "line/LineAddress.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the hint and the dimming are decided from. Silent unless a logging rule enables its debug
+// messages, for example QT_LOGGING_RULES="app.dashboard.connection.debug=true".
+Q_LOGGING_CATEGORY(lcConnection, "app.dashboard.connection", QtInfoMsg)
 
 // Used as the column's content margin on every side and again in heightForCardRows.
 constexpr int margin = 20;
@@ -134,6 +139,19 @@
     else if (m_failedPath.isEmpty())
         m_failedPath = selected;
     using Case = ConnectionState::Case;
+    if (lcConnection().isDebugEnabled()) {
+        const char* state = connection.is(Case::connected)    ? "connected"
+                            : connection.is(Case::connecting) ? "connecting"
+                            : connection.is(Case::waiting)    ? "waiting"
+                            : connection.is(Case::failed)     ? "failed"
+                                                              : "disconnected";
+        qCDebug(lcConnection) << "line:" << state << "chosen port:" << selected
+                              << "inert:" << inert << "reason:" << display.whyInert();
+        // The hint passes over a failure of another port; only the log still tells it.
+        if (connection.is(Case::failed) && m_failedPath != selected)
+            qCDebug(lcConnection) << "failure not shown, it belongs to" << m_failedPath
+                                  << "reason:" << connection.reason;
+    }
     // Order matters here: a connected line shows why the controls rest, whatever else holds. A
     // failure is shown only for the port it happened on. For example, if port A failed and B is
     // now chosen, m_failedPath is still A, so the hint falls through to the advice for B.
